The view manager tests check transitions and returns more thoroughly than pops. No request-rule case covers a pop or a return made while another change runs, or a forced pop. The recovery test lets a hook raise during a pop only in OnStart. One assertion about view B after a return can never fail. Please cover dropped pops and returns, forced pops with and without hide-back, raising hooks in a pop's start, refresh and finish, and two returns in a row, and make the empty assertion check something. Regressions in pop navigation would otherwise pass unnoticed.

The request rules table tests a transition made while another one runs, two forced transitions of which the second wins, and a return refused on the main view. None of those cases calls PopView or ForcePopView, and none calls BackView during a running change. Yet the view manager documents one rule for them all: a request is refused while a change is under way, and the forced forms wait in a single slot. The table is where that rule should be pinned for the other kinds of request.

The recovery test has a similar imbalance. Its four rows raise in HallView.OnReset, BookView.OnStart, BookView.OnRefresh and BookView.OnFinish, but only the OnStart row makes its request with PopView. If the refresh or finish of a popped view escaped the recovery, the lock could stay set after a script error, and these rows would still pass. The start of a transition's target is also untested, because the one OnStart row is the pop.

The third problem is an assertion that cannot fail. After the return from C to B, the test evaluates stateOf("B")->allView.empty() || true. If allView holds one entry, this is false || true, which is true, and if allView is empty it is true as well. The line reads like a check on B, but it only proves that the expression can be evaluated.

I want to replace that expression with something that can fail and that the surrounding code supports. Dropping the || true would assert that B's list of views is empty while B is the current view. I doubt that this holds, because the neighbouring comment ties the empty list to leaving a state for good. What should hold is that the hidden view itself comes back. The test already has the pointer b from before the return, so I compare stateOf("B")->View() with b. If a return made a second instance, or gave no view, the comparison would fail.

For the request rules I extend the existing table instead of writing separate tests. The table already restores a fresh fixture per case and reduces the result to one list: the name of the final view, followed by whatever the callbacks recorded. A dropped request therefore needs no special assertion. Its callback would add the word "dropped" behind the view name, and the comparison would fail.

The case for a dropped pop starts TransView("BookView") and immediately asks for PopView("HallView"). Its expected list is just BookView. If the pop were wrongly accepted later, the result would be HallView followed by "dropped". The case for a dropped return has the same shape, with BackView in place of the pop. In both cases the way from BookView to HallView exists, since HallAndBook registers it by default, so a missing transition cannot be the reason for the refusal.

The first forced-pop case mixes the two forced forms on purpose. ForceTransView("Nowhere") goes first and ForcePopView("HallView") follows while the change to BookView still runs. The expected list is HallView and "popped". If the two kinds did not share one slot, the earlier request could still run, and its callback would then add "replaced". The second forced-pop case makes the request when no change is under way, where it must simply take effect. I let both cases settle twice, because the existing forced case does the same to give the kept request its own time.

A forced pop also carries a hide-back flag, and the table cannot observe that because it looks only at names. For this I add a test with three views. A is current, B is being popped without hiding, and ForcePopView("C") is made while B's change still runs. The test runs once with the flag off and once with it on. Before any frame passes it checks that the machine is busy and that task holds the request, so it cannot quietly turn into a test of the immediate path.

With the flag on, A and B must both have ActiveSelf() false once C is current, and with the flag off both must be active. If the waiting request lost its flag, the run with hideBack set to true would find A and B still active, while the other run would still pass. That is why both values are needed. The stack of C must hold exactly B in both runs, which also shows that the forced pop ran from B and not from A.

For returns, I add a test that goes back twice after B and C have been popped. The first return must leave B current with A still on its stack, since otherwise the second return would have nothing beneath it. I clear the hooks between the two returns, so the second half sees only what leaving B causes. Afterwards A is current and is the same view object as before, active and under the view root. B has logged only its reset, and its stack and its list of views are empty.

In the recovery test I give each row a name. With both kinds of request in the table, the hook alone no longer identifies a row: BookView.OnRefresh would appear twice, and SCOPED_TRACE(c.raising) would print the same text for the transition and for the pop. Names such as TransRefreshing and PopRefreshing keep a failure readable. The two request lambdas move in front of the table, because every row uses one of them.

I do not add a row that raises in HallView.OnReset during a pop. A pop leaves the view beneath on screen, so that hook probably does not run at that point, and the row would then pass without raising anything. The comment above the test says that each case raises in a different step, which no longer holds with two kinds of request, so I reword it to describe steps of a transition and of a pop. The body of the loop stays valid, because it already handles either view being current after the error.

I leave some things unasserted. I do not state which hooks the view beneath gets when something is popped over it, and I do not check changeType after a refused return, because the documented rules do not settle either point. A test that guessed at them would pin an accident. All the new expectations are about the current view, the callbacks and hooks that ran, the waiting request, the stacks and lists of views, the view objects and their parents, the active flags and the lock, and those are the results that matter to someone moving between screens.

Only the tests change, so the program behaves as before. No existing row or check gets weaker: the four original recovery rows keep their hook and request under a new name, and the comparison that replaces the empty assertion is strictly stronger. The cost is extra running time, since each table case builds the fixture again. I accept that, because a leftover raising setting or a leftover stack would make the cases depend on each other.

@@ -116,6 +116,22 @@
              t.Settle();
          },
          {"BookView"}},
+        {"PopWhileBusyIsDropped",
+         [](ViewManagerTest& t, std::vector<std::string>& calls) {
+             t.views->TransView("BookView");
+             // The way from BookView to HallView exists, so no missing transition explains the
+             // refusal of this pop.
+             t.views->PopView("HallView", [&](ViewMono*) { calls.push_back("dropped"); });
+             t.Settle();
+         },
+         {"BookView"}},
+        {"BackWhileBusyIsDropped",
+         [](ViewManagerTest& t, std::vector<std::string>& calls) {
+             t.views->TransView("BookView");
+             t.views->BackView([&](ViewMono*) { calls.push_back("dropped"); });
+             t.Settle();
+         },
+         {"BookView"}},
         {"OfTwoForcedTheSecondRunsAfterTheFinish",
          [](ViewManagerTest& t, std::vector<std::string>& calls) {
              t.views->TransView("BookView");
@@ -129,6 +145,23 @@
              t.Settle();
          },
          {"HallView", "forced"}},
+        {"AForcedPopReplacesAForcedTrans",
+         [](ViewManagerTest& t, std::vector<std::string>& calls) {
+             t.views->TransView("BookView");
+             // Both forced forms wait in the same place, so the pop takes the place of the Trans.
+             t.views->ForceTransView("Nowhere", [&](ViewMono*) { calls.push_back("replaced"); });
+             t.views->ForcePopView("HallView", [&](ViewMono*) { calls.push_back("popped"); });
+             t.Settle();
+             t.Settle();
+         },
+         {"HallView", "popped"}},
+        {"AForcedPopWithNothingUnderWayRuns",
+         [](ViewManagerTest& t, std::vector<std::string>& calls) {
+             t.views->ForcePopView("BookView", [&](ViewMono*) { calls.push_back("popped"); });
+             t.Settle();
+             t.Settle();
+         },
+         {"BookView", "popped"}},
         {"BackRefusedOnTheMainView",
          [](ViewManagerTest& t, std::vector<std::string>&) {
              t.views->TransView("BookView");
@@ -179,22 +212,28 @@
     EXPECT_FALSE(views->task);
 }
 
-// Each case raises in a different step of a change: leaving the old view, starting the new one,
-// refreshing it and finishing it. Whichever step fails, the lock must be released and the current
-// state must be finished, or later requests would be refused.
+// Each case raises in one step of a Trans or of a pop: leaving the old view (Trans only), starting
+// the new one, refreshing it or finishing it. Whichever step fails, the lock must be released and
+// the current state must be finished, or later requests would be refused.
 TEST_F(ViewManagerTest, ARaisingHookInAnyStepEndsInTheRecovery) {
     struct Case {
+        const char* name;
         const char* raising;
         std::function<void(ViewManager*)> request;
     };
+    const auto trans = [](ViewManager* v) { v->TransView("BookView"); };
+    const auto pop = [](ViewManager* v) { v->PopView("BookView", {}, false); };
     const Case cases[] = {
-        {"HallView.OnReset", [](ViewManager* v) { v->TransView("BookView"); }},
-        {"BookView.OnStart", [](ViewManager* v) { v->PopView("BookView", {}, false); }},
-        {"BookView.OnRefresh", [](ViewManager* v) { v->TransView("BookView"); }},
-        {"BookView.OnFinish", [](ViewManager* v) { v->TransView("BookView"); }},
+        {"TransLeaving", "HallView.OnReset", trans},
+        {"TransStarting", "BookView.OnStart", trans},
+        {"TransRefreshing", "BookView.OnRefresh", trans},
+        {"TransFinishing", "BookView.OnFinish", trans},
+        {"PopStarting", "BookView.OnStart", pop},
+        {"PopRefreshing", "BookView.OnRefresh", pop},
+        {"PopFinishing", "BookView.OnFinish", pop},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raising);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         HallAndBook();
@@ -364,7 +403,7 @@
     views->BackView();
     Settle();
     EXPECT_EQ(views->viewState->s_name, "B");
-    EXPECT_TRUE(stateOf("B")->allView.empty() || true);
+    EXPECT_EQ(stateOf("B")->View(), b) << "the hidden view itself comes back, not a new one";
     // Leaving C for good empties its list of views.
     EXPECT_TRUE(stateOf("C")->allView.empty());
 }
@@ -433,6 +472,27 @@
     EXPECT_EQ(HooksOf("A"), (Lines{"A.OnAwake"})) << "loaded again as B's back view: its first wake-up";
 }
 
+// The first return leaves B over A, so the second one has to lead on from B to A.
+TEST_F(ViewStackTest, BackTwiceReturnsToTheFirstView) {
+    PopThree(false);
+    ViewMono* a = ViewOf("A");
+    ASSERT_NE(a, nullptr);
+    views->BackView();
+    Settle();
+    ASSERT_EQ(views->viewState->s_name, "B");
+    EXPECT_EQ(Names(StateOf("B")->viewStack), (Lines{"A"})) << "A still lies beneath B";
+    ClearHooks();
+    views->BackView();
+    Settle();
+    EXPECT_EQ(views->viewState->s_name, "A");
+    EXPECT_EQ(HooksOf("B"), (Lines{"B.OnReset"}));
+    EXPECT_TRUE(StateOf("B")->viewStack.empty());
+    EXPECT_TRUE(StateOf("B")->allView.empty());
+    ASSERT_EQ(ViewOf("A"), a) << "the view loaded first";
+    EXPECT_EQ(a->transform()->Parent(), views->viewRoot.Get());
+    EXPECT_TRUE(a->gameObject()->ActiveSelf());
+}
+
 TEST_F(ViewStackTest, BackToAViewThatHidesItsBackHidesItAgain) {
     // B was popped with its hide-back flag set, and the flag stays with B after the pop. Returning
     // to B therefore has to hide A once more, although the return brings A back under the view
@@ -451,6 +511,36 @@
     // Only ShowBack makes it active again.
     views->PrepareBackView();
     EXPECT_TRUE(a->gameObject()->ActiveSelf());
+}
+
+// C is popped by force while B is still arriving, so the request has to wait, and its hide-back
+// flag with it. Set, the flag hides the whole stack beneath C; otherwise A and B stay on screen.
+TEST_F(ViewStackTest, AForcedPopKeepsItsHideBackFlagWhileItWaits) {
+    for (const bool hideBack : {false, true}) {
+        SCOPED_TRACE(hideBack ? "HideBack" : "KeepBack");
+        TearDown();
+        SetUp();
+        ASSERT_NE(views->AddViewTransition("A", Key("A"), "", "Entry", false), nullptr);
+        ASSERT_NE(views->AddViewTransition("B", Key("B"), "A", "Entry", true), nullptr);
+        ASSERT_NE(views->AddViewTransition("C", Key("C"), "B", "Entry", true), nullptr);
+        views->TransView("A");
+        Settle();
+        views->PopView("B", {}, false);
+        views->ForcePopView("C", {}, hideBack);
+        // Without these two the test could pass without the request ever having waited.
+        EXPECT_TRUE(views->IsTransing());
+        EXPECT_TRUE(views->task);
+        Settle();
+        Settle();
+        ASSERT_EQ(views->viewState ? views->viewState->s_name : "", "C");
+        EXPECT_FALSE(views->task);
+        EXPECT_EQ(Names(StateOf("C")->viewStack), (Lines{"B"})) << "popped from B, not from A";
+        ViewMono* a = ViewOf("A");
+        ViewMono* b = ViewOf("B");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->gameObject()->ActiveSelf(), !hideBack);
+        EXPECT_EQ(b->gameObject()->ActiveSelf(), !hideBack);
+    }
 }
 
 TEST_F(ViewStackTest, TransFromCFadesOutOnlyCAndB) {
